The end-to-end test saves its edited map and stops there, so it never leaves a map that has unsaved changes. The question "Save changes to NAME?" protects the user's work, yet the test exercises none of its answers. Please cover Cancel, Save and Discard through the real main window: what the window holds afterwards, what the file on disk holds, and that an unchanged map raises no question. Cancelling a close should be covered too. Each scenario should start with a fresh window, and a failed check should not leave its window behind.

The present test is a single slot, typicalRoad(). It builds a fake game installation in a temporary directory, installs the fake dialogs, creates a MainWindow and then walks through the editor. Near its end it saves the edited map under a new name, checks the status text and the caption, and deletes the window. At that moment the document has just been written, so the window has no reason to ask about unsaved changes.

That is the gap I want to close. FileActions documents openMapFile() as going through the unsaved-changes question and mayClose() as returning false when the question was cancelled. A mistake there loses a user's work without any error message, which makes it more serious than a wrong colour in a cell. FakeDialogs already has a queue of saveChoices and a list of saveQuestions, so the answers can be given without a real dialog.

I could append the new steps to typicalRoad(), but I decide against it. That function is already long, and a failure early in it would hide everything about unsaved changes. A separate slot, unsavedChanges(), gives its own result. It does need the same starting point, namely the installation, the fake dialogs and an active window, and copying those lines would be the wrong way to get it.

So the set-up moves into the hooks that Qt Test provides. The code that writes the installation and sets WINEPREFIX becomes initTestCase(), which runs once. Installing the dialogs, creating the window and waiting until it is active become init(), which runs before each scenario. The QSKIP for missing fixtures moves along with the first part. Called from initTestCase(), it skips both scenarios, which is right because both open the same fixture.

The ownership of the window changes as well. At present the window is a raw pointer and is only deleted by a statement close to the end of typicalRoad(). A failing QVERIFY or QCOMPARE returns from the function before that, and the window stays alive. With one slot this hardly matters, but with two slots a leftover window could compete for activation with the next one. A std::unique_ptr member that cleanup() resets removes the window after a failure too.

In typicalRoad() the explicit deletion becomes m_window.reset() at the same point, because the window should still be gone before the saved file is read back. cleanup() then resets an empty pointer, which is harmless. The temporary directory also becomes a member and is declared before the window. Members are destroyed in reverse order, so the directory outlives any window that still refers to files in it.

The new scenario must not write to the fixture. It therefore opens Continents and immediately saves it as "kept" in the temporary directory. As in typicalRoad(), the answer given to the save dialog has no extension, and the file is then expected under the name with .Vor4WorldBuilderSave added. The plot text in that file has to equal the one in the window, and saveQuestions has to be empty, since nothing has been changed so far.

The Cancel case comes first. The test chooses column 14, row 25, types BonusType=BONUS_IRON as a new last line and applies it. With Cancel queued, openMapFile(Continents) must return false. One question has been asked, the window still holds the changed plot text, and the file still holds the original text. Checking both places matters, because a Cancel that saved silently would look correct in the window alone.

The Save case continues from the same unsaved change. With Save queued, the same call must return true, and the number of questions becomes 2. Now the two places swap roles: the file holds the text with the iron line, while the window holds the original text of the fixture that has just been opened. For this plot, then, the expected pair of window and file goes from changed and original after Cancel to original and changed after Save.

Reopening the copy at this point checks two things at once. The document is unmodified, so the count must stay at 2, and the plot field must show the saved text after a click on the plot. That comparison replaces CR LF with LF, because the field shows line breaks as a single LF while the store keeps CR LF.

For the last part the test adds BonusType=BONUS_GOLD and tries to close the window. With Cancel queued, close() must return false, the window must stay visible, and the plot must keep the second line. Then Discard is queued and the copy is opened again. The call must succeed, and both the window and the file must hold the text with the iron line but without the gold one. The total is then 4 questions: three from opening and one from closing.

I call openMapFile() directly instead of triggering the "open" command. Whether that command asks about unsaved changes before or after showing its file dialog is not something this test should fix. If the question came first, a cancelled attempt would leave an unused file name in openAnswers, and the next step would pick it up. I also count the questions and do not compare the name they carry, because its exact form probably follows the caption, but that would have to be checked first.

Three small helpers keep the scenario readable. openPlot() shows the map page and clicks the plot, typeLine() types a line at the end of the plot field and applies it, and plotInFile() reads the plot's text from a file. typicalRoad() uses typeLine() in place of its five statements, which perform the same actions in the same order. The plot position becomes the constant EditedPlot, so both scenarios and the helpers refer to the same cell.

None of the checks in typicalRoad() is dropped or loosened. The prefix it compares the maps folder with is computed again from the shared directory and has the same value as before. The new scenario ends with an unmodified document and with a check that no error message was shown, so an unexpected refusal along the way is noticed as well. The comment at the top of the file describes only the first scenario, so it needs a sentence about the second.

@@ -1,7 +1,8 @@
 // The typical road through the real windows: start-up, Open of a real map,
 // the map page, a cell, a change from the map contents window with a game
 // installation found under Wine, Recall, a new value, the minimap frame
-// dragged, Save as, and the saved file checked by vor4map.
+// dragged, Save as, and the saved file checked by vor4map. A second road
+// leaves a changed map with each answer to the question about unsaved changes.
 
 #include "PlotEditor.h"
 #include "FakeDialogs.h"
@@ -23,10 +24,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
 const QString Continents = QStringLiteral(VOR4_FIXTURES_DIR "/continents-64x40.Vor4WorldBuilderSave");
+const QPoint EditedPlot(14, 25); // x=14, y=14: grassland with a forest and units
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -41,23 +44,57 @@
     return shot.pixelColor(cell.left() + 1, cell.top() + 1);
 }
 
+// Shows the map page and clicks the edited plot.
+void openPlot(MainWindow *w)
+{
+    w->action(QStringLiteral("mapPage"))->trigger();
+    MapGrid *grid = w->mapPage()->grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(EditedPlot.x(), EditedPlot.y()).center());
+}
+
+// Types a new last line into the chosen plot's text and applies it.
+void typeLine(MainWindow *w, const QString &line)
+{
+    SectionMemo *memo = w->mapPage()->plotEditor()->memo();
+    memo->setFocus(Qt::MouseFocusReason);
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, line);
+    w->action(QStringLiteral("plotApply"))->trigger();
+}
+
+// The edited plot's text in a file; empty when the file cannot be read.
+QByteArray plotInFile(const QString &path)
+{
+    vor4::Document doc;
+    return vor4::loadMapFile(path, doc).ok() ? doc.PlotTexts.text(EditedPlot.x(), EditedPlot.y()) : QByteArray();
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void cleanup();
     void typicalRoad();
+    void unsavedChanges();
+
+private:
+    QTemporaryDir m_dir; // the Wine prefix and the saved maps
+    FakeDialogs::State *m_dialogs = nullptr;
+    std::unique_ptr<MainWindow> m_window;
 };
 
-void TestEndToEnd::typicalRoad()
+void TestEndToEnd::initTestCase()
 {
     if (!QFile::exists(Continents))
         QSKIP("fixtures not present");
 
     // A game installed under Wine, with two terrain types in its data.
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath("wine");
+    const QString prefix = m_dir.filePath("wine");
     QVERIFY(writeFile(prefix + "/system.reg",
                       "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
                       "[Software\\\\Talvex Games\\\\Orwendel's Vorland 4] 1700000000\n"
@@ -70,10 +107,28 @@
     QVERIFY(QDir().mkpath(prefix + "/drive_c/Games/Vor4/PublicMaps"));
     qputenv("WINEPREFIX", prefix.toLocal8Bit());
 
-    FakeDialogs::State *dialogs = FakeDialogs::install();
-    auto *w = new MainWindow;
-    w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Each road starts with a fresh window and no answers queued.
+void TestEndToEnd::init()
+{
+    m_dialogs = FakeDialogs::install();
+    m_window = std::make_unique<MainWindow>();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+// Also after a failed check, which leaves its road early.
+void TestEndToEnd::cleanup()
+{
+    m_window.reset();
+}
+
+void TestEndToEnd::typicalRoad()
+{
+    const QString prefix = m_dir.filePath("wine");
+    FakeDialogs::State *dialogs = m_dialogs;
+    MainWindow *w = m_window.get();
 
     // Start-up: the title page, the installation found, nothing loaded.
     QCOMPARE(w->caption(), QStringLiteral("Vor4DemoMapEditor"));
@@ -97,7 +152,7 @@
     for (const char *name : {"layerFeatureButton", "layerTeamButton", "layerHillButton", "layerImprovementButton"})
         QTest::mouseClick(w->findChild<QToolButton *>(QLatin1String(name)), Qt::LeftButton);
     QVERIFY(!grid->layers().feature && !grid->layers().hill && grid->layers().terrain);
-    const int col = 14, row = 25; // x=14, y=14: grassland with a forest and units
+    const int col = EditedPlot.x(), row = EditedPlot.y();
     const QByteArray original = w->stores().PlotTexts.text(col, row);
     QVERIFY(original.contains("TerrainType=TERRAIN_GRASS"));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(col, row).center());
@@ -129,11 +184,7 @@
     const QRect snow = w->mapContentsWindow()->valueList()->visualItemRect(w->mapContentsWindow()->valueList()->item(1));
     QTest::mouseClick(w->mapContentsWindow()->valueList()->viewport(), Qt::LeftButton, {}, snow.center());
     QTest::mouseClick(w->mapContentsWindow()->changeButton(), Qt::LeftButton);
-    w->mapPage()->plotEditor()->memo()->setFocus(Qt::MouseFocusReason);
-    w->mapPage()->plotEditor()->memo()->moveCursor(QTextCursor::End);
-    QTest::keyClick(w->mapPage()->plotEditor()->memo(), Qt::Key_Return);
-    QTest::keyClicks(w->mapPage()->plotEditor()->memo(), "BonusType=BONUS_IRON");
-    w->action(QStringLiteral("plotApply"))->trigger();
+    typeLine(w, "BonusType=BONUS_IRON");
     const QByteArray edited = w->stores().PlotTexts.text(col, row);
     QVERIFY(edited.contains("TerrainType=TERRAIN_SNOW"));
     QVERIFY(edited.endsWith("\r\nBonusType=BONUS_IRON"));
@@ -156,14 +207,14 @@
     QCOMPARE(w->miniMapWindow()->viewFrame().left, frame.left + 20); // the dragged frame stays the base
 
     // Save as, into the game's maps folder's neighbour; the extension is added.
-    const QString saved = dir.filePath("edited");
+    const QString saved = m_dir.filePath("edited");
     dialogs->saveAnswers << saved;
     w->action(QStringLiteral("saveAs"))->trigger();
     QCOMPARE(dialogs->lastSaveFolder, w->files()->mapsDir());
     QCOMPARE(w->statusText(0), QStringLiteral("File Saved"));
     QCOMPARE(w->caption(), QStringLiteral("Vor4DemoMapEditor - edited.Vor4WorldBuilderSave"));
     QVERIFY(dialogs->messages.isEmpty());
-    delete w;
+    m_window.reset();
 
     // The saved file, read back by the tool and by the reader.
     QProcess check;
@@ -182,5 +233,57 @@
     QCOMPARE(back.GameLines, before.GameLines);
 }
 
+void TestEndToEnd::unsavedChanges()
+{
+    MainWindow *w = m_window.get();
+    const auto held = [w] { return w->stores().PlotTexts.text(EditedPlot.x(), EditedPlot.y()); };
+
+    // A copy of the map to work on; nothing is changed, so nothing is asked.
+    m_dialogs->saveAnswers << m_dir.filePath("kept");
+    QVERIFY(w->files()->openMapFile(Continents));
+    QVERIFY(w->files()->saveAs());
+    const QString kept = m_dir.filePath("kept") + ".Vor4WorldBuilderSave";
+    const QByteArray original = held();
+    QCOMPARE(plotInFile(kept), original);
+    QVERIFY(m_dialogs->saveQuestions.isEmpty());
+
+    // Cancel: the change stays in the window and out of the file.
+    openPlot(w);
+    typeLine(w, "BonusType=BONUS_IRON");
+    const QByteArray changed = held();
+    QVERIFY(changed != original && changed.endsWith("\r\nBonusType=BONUS_IRON"));
+    m_dialogs->saveChoices << Dialogs::SaveChoice::Cancel;
+    QVERIFY(!w->files()->openMapFile(Continents));
+    QCOMPARE(int(m_dialogs->saveQuestions.size()), 1);
+    QCOMPARE(held(), changed);
+    QCOMPARE(plotInFile(kept), original);
+
+    // Save: the file takes the change, then the other map is opened.
+    m_dialogs->saveChoices << Dialogs::SaveChoice::Save;
+    QVERIFY(w->files()->openMapFile(Continents));
+    QCOMPARE(int(m_dialogs->saveQuestions.size()), 2);
+    QCOMPARE(held(), original);
+    QCOMPARE(plotInFile(kept), changed);
+
+    // The copy opened again, without a question, shows the saved change.
+    QVERIFY(w->files()->openMapFile(kept));
+    QCOMPARE(int(m_dialogs->saveQuestions.size()), 2);
+    openPlot(w);
+    QCOMPARE(w->mapPage()->plotEditor()->memo()->toPlainText().toLatin1(), QByteArray(changed).replace("\r\n", "\n"));
+
+    // Closing cancelled keeps the window and its change; Discard drops the change.
+    typeLine(w, "BonusType=BONUS_GOLD");
+    m_dialogs->saveChoices << Dialogs::SaveChoice::Cancel;
+    QVERIFY(!w->close());
+    QVERIFY(w->isVisible());
+    QVERIFY(held().endsWith("\r\nBonusType=BONUS_GOLD"));
+    m_dialogs->saveChoices << Dialogs::SaveChoice::Discard;
+    QVERIFY(w->files()->openMapFile(kept));
+    QCOMPARE(int(m_dialogs->saveQuestions.size()), 4);
+    QCOMPARE(held(), changed);
+    QCOMPARE(plotInFile(kept), changed);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
